The payload tests check annex 9 on a single page, yet a declaration takes another annex 9 page when its policies do not fit on one. Nothing checks what such a page writes, so a payload built from the wrong page's contracts or totals would go unnoticed. Please cover a declaration with two annex 9 pages: each page gives its own contracts and totals in both payload forms, and the annex 10 page that moves along still gives no annex 9 payload. For annex 7, also check that the first page's payload survives adding a second one. Program behaviour stays as it is.

The annex 9 checks I am extending all ask for the payload of P9, the one annex 9 page of a fresh declaration. An ordinary declaration can hold more than that, because annexes 2 to 9 take further pages of their type when their rows do not fit on one. A declaration with many policies therefore prints several annex 9 pages, and each carries its own barcode payload.

The annex 7 test already goes one step further. It calls AnadirPagina with type "7", fills one reduction on P7 + 1 and expects that page to carry its own rows only. Annex 9 has no equivalent. If its generator resolved the type "9" to the first such page instead of using the index it is given, every check on P9 would still pass, and the second sheet would repeat the first sheet's policies.

The annex 7 case has a smaller gap of its own. It compares the first page's payload before the further page exists and never again afterwards. A fault that let the new page disturb the first one's boxes would slip through. I keep the expected body in a local named primera, without the header, so that the same text can be compared before and after AnadirPagina. Cabecera() is called afresh each time, as the existing further-page check does, so I assume nothing about whether the header depends on the pages.

For annex 9 I put the set-up into the fixture instead of repeating it in two tests. AnadirAnexo9 adds the page, checks that index P9 + 1 has type "9" and fills it. ContratosSegunda and TotalesSegunda give the expected text, next to Totales, which does the same for the first page. The participants stay the two that Persona() and Empresa() describe, so no further rows are needed in the database.

I could extend Totales with a page argument instead, but one helper would then hold two unrelated sets of literals behind a condition. Separate helpers keep each page's expected text readable in one place. I also prefer not to derive the expected text from the boxes in a loop, since that would repeat the generator's logic inside its test.

The second page's values differ from the first page's on purpose. It fills contract 1 with POL-4 and contract 3 with POL-5, and its amounts run from 12,00 to 15,00. The totals are 27,00 and 2,70 for the company, then 13,00 and 1,30 for the person, whereas Totales() expects 108,00 and 10,00 for the person and 30,00 and 0,00 for the company. Any mixing of the two pages therefore shows in the comparison.

Contract 3 is the case where the two payload forms part. Its first beneficiary has the amount 14,00 and no name, and its last one is EMPRESA SA with 15,00. GenerarCodigoPDF417 should write ##POL-5###[####14,00;B22222222#EMPRESA SA###15,00] for it. GenerarCodigoPDF417_11_Nuevo should write ##POL-5###[;B22222222#EMPRESA SA###15,00], because the second form writes a first beneficiary only with a name. Under the present lines neither text is asked for on any page after P9. With the new test both are, through the same bPrimeroSiempre switch the first page's expectation uses.

Both contracts also reach their sixth beneficiary, boxes 9030 and 9070 with the amounts in 9036 and 9076. These numbers follow the blocks of twenty boxes per contract that the first page's boxes appear to use. The layout probably belongs to the page type and not to the occurrence, and the new checks would fail at once if that were wrong. The totals use two consecutive rows, 9080 and 9081, so the separator between neighbouring rows is pinned as well.

The page without contracts deserves its own line, because a further page can be opened before anything is typed on it. With 12345678Z and GARCIA LOPEZ ANA in its heading boxes, P9 + 1 should give the header followed by 9#12345678Z#GARCIA#LOPEZ#ANA##[]#, the same as the first page. I fill boxes 29 and 28 explicitly, since Casillas and AnadirPagina only touch the page store and I do not want the case to depend on copying between pages. I check both GenerarCodigoPDF417 and GenerarCodigoPDF417_11_Nuevo there.

Adding a page also moves the ones after it. With one more page "9", index P10, which is 11, becomes annex 9, and annex 10 goes to 12. A generator that trusted a fixed index would now be wrong in both directions. The last new test first asserts that P10 + 1 has type "10", then expects both annex 9 forms to be empty for it and for P8. It also expects the two parts to give # and [] there, which is what they write when the boxes are empty. The annex 7 test gets the matching check on P8 + 1, where the page of type "8" now stands.

I keep the moved-page checks in a test of their own. The existing SoloLaPaginaDeSuTipo makes P9 the current page and reads index -1, and it relies on the original positions. Adding a page inside it would change what its indexes mean. I also leave switching views between the two annex 9 pages out of this work: leaving a page copies the shared boxes of its type to the other pages of the type, so the expected values would then depend on that copying and not on the generator alone.

After this, the tests should pin down three things: each annex 9 page writes its own contracts and totals in both forms, the first page's payload is the same text whether or not a second page exists, and the page type decides which index yields a payload. None of it needs a change in the plug-in, because the checks state behaviour that follows from the expectations already held for P9 and for the second annex 7 page. No existing check is dropped; the annex 7 comparison only takes its expected text from a named constant.

@@ -46,10 +46,10 @@
     const QString listaC = QStringLiteral("[;") + Campos({"Vivienda habitual", "11111111H", "9,00"})
                            + u';' + Campos({"Empresa familiar", "", "8,00"}) + u']';
     const QString listaD = QStringLiteral("[;") + Campos({"", "G", "PISO", "11111111H", "7,00"}) + u']';
-    EXPECT_EQ(doc.GenerarCodigoPDF417(P7), Cabecera() + QStringLiteral("7#B12345674#HERENCIA YACENTE###") + listaA
-                                               + QStringLiteral("3.000,00##3.000,00#") + listaB
-                                               + QStringLiteral("2,00#0,50#2,50#") + listaC + u'#' + listaD
-                                               + QStringLiteral("#3,50#3,50") + u'#');
+    const QString primera = QStringLiteral("7#B12345674#HERENCIA YACENTE###") + listaA
+                            + QStringLiteral("3.000,00##3.000,00#") + listaB + QStringLiteral("2,00#0,50#2,50#")
+                            + listaC + u'#' + listaD + QStringLiteral("#3,50#3,50") + u'#';
+    EXPECT_EQ(doc.GenerarCodigoPDF417(P7), Cabecera() + primera);
 
     // A further page "7" carries its own rows only.
     doc.AnadirPagina(QStringLiteral("7"));
@@ -58,6 +58,9 @@
     EXPECT_EQ(doc.GenerarCodigoPDF417(P7 + 1), Cabecera() + QStringLiteral("7#") + Vacios(4) + QStringLiteral("[]###[]###[")
                                                    + Campos({"Explotacion agraria", "", ""})
                                                    + QStringLiteral("]#[]##") + u'#');
+    // The first page writes what it did, and annex 8, moved on, nothing.
+    EXPECT_EQ(doc.GenerarCodigoPDF417(P7), Cabecera() + primera);
+    EXPECT_TRUE(doc.GenerarCodigoPDF417_9(P8 + 1).isEmpty());
 }
 
 // ---- Annex 9 ---------------------------------------------------------------------------
@@ -72,6 +75,14 @@
     EXPECT_EQ(doc.GenerarCodigoPDF417_11(P9), esperado);
     EXPECT_EQ(doc.GenerarCodigoPDF417_11_Nuevo(P9), esperado);
     EXPECT_EQ(doc.GenerarCodigoPDF417(P9), esperado);
+
+    // A further page without contracts is written the same way.
+    doc.AnadirPagina(QStringLiteral("9"));
+    ASSERT_EQ(doc.GetPagina(P9 + 1).sTipoPag, QStringLiteral("9"));
+    Casillas(P9 + 1, {{29, "12345678Z"}, {28, "GARCIA LOPEZ ANA"}});
+    const QString segunda = Cabecera() + QStringLiteral("9#12345678Z#GARCIA#LOPEZ#ANA##[]#");
+    EXPECT_EQ(doc.GenerarCodigoPDF417(P9 + 1), segunda);
+    EXPECT_EQ(doc.GenerarCodigoPDF417_11_Nuevo(P9 + 1), segunda);
 }
 
 class CodigoPDF417Anexo9 : public CPelvanPDF417Test
@@ -122,6 +133,35 @@
     {
         return u'[' + Persona() + QStringLiteral("108,00#10,00;") + Empresa() + QStringLiteral("30,00#0,00]");
     }
+
+    // A further page "9" at P9 + 1, with contracts and totals of its own.
+    void AnadirAnexo9()
+    {
+        doc.AnadirPagina(QStringLiteral("9"));
+        ASSERT_EQ(doc.GetPagina(P9 + 1).sTipoPag, QStringLiteral("9"));
+        Casillas(P9 + 1, {{29, "B12345674"}, {28, "HERENCIA YACENTE"},
+                          // Contract 1: its first and its last beneficiary.
+                          {9020, "05/05/2023"}, {9021, "MUTUA"}, {9022, "POL-4"}, {9023, "N"}, {9024, "S"},
+                          {9025, "EMPRESA SA"}, {9031, "12,00"}, {9030, "MUÑOZ UNO PEPE"}, {9036, "13,00"},
+                          // Contract 3: the first one without a name, the last filled.
+                          {9062, "POL-5"}, {9071, "14,00"}, {9070, "EMPRESA SA"}, {9076, "15,00"},
+                          // Totals: rows 0 and 1.
+                          {9080, "EMPRESA SA"}, {9085, "27,00"}, {9090, "2,70"},
+                          {9081, "MUÑOZ UNO PEPE"}, {9086, "13,00"}, {9091, "1,30"}});
+    }
+    static QString ContratosSegunda(bool bPrimeroSiempre)
+    {
+        const QString contrato1 = Campos({"05/05/2023", "MUTUA", "POL-4", "N", "S", "["}) + Empresa()
+                                  + QStringLiteral("12,00;") + Persona() + QStringLiteral("13,00]");
+        const QString contrato3 = Campos({"", "", "POL-5", "", "", "["})
+                                  + (bPrimeroSiempre ? Vacios(4) + QStringLiteral("14,00") : QString()) + u';'
+                                  + Empresa() + QStringLiteral("15,00]");
+        return contrato1 + contrato3 + u'#';
+    }
+    static QString TotalesSegunda()
+    {
+        return u'[' + Empresa() + QStringLiteral("27,00#2,70;") + Persona() + QStringLiteral("13,00#1,30]");
+    }
 };
 
 TEST_F(CodigoPDF417Anexo9, LosContratosConPolizaYSusBeneficiariosPorNombre)
@@ -133,6 +173,19 @@
     // name, and is otherwise the same.
     EXPECT_EQ(doc.Tratar_Polizas_Beneficiarios(P9), Contratos(false));
     EXPECT_EQ(doc.Tratar_Polizas_Beneficiarios_Totales(P9), Totales());
+    EXPECT_EQ(doc.GenerarCodigoPDF417_11_Nuevo(P9), apertura + Contratos(false) + Totales() + u'#');
+}
+
+TEST_F(CodigoPDF417Anexo9, CadaPaginaConSusContratosYTotales)
+{
+    AnadirAnexo9();
+    const QString apertura = Cabecera() + QStringLiteral("9#B12345674#HERENCIA YACENTE###");
+    EXPECT_EQ(doc.GenerarCodigoPDF417(P9 + 1), apertura + ContratosSegunda(true) + TotalesSegunda() + u'#');
+    EXPECT_EQ(doc.GenerarCodigoPDF417_11_Nuevo(P9 + 1),
+              apertura + ContratosSegunda(false) + TotalesSegunda() + u'#');
+
+    // The first page writes what it does alone.
+    EXPECT_EQ(doc.GenerarCodigoPDF417(P9), apertura + Contratos(true) + Totales() + u'#');
     EXPECT_EQ(doc.GenerarCodigoPDF417_11_Nuevo(P9), apertura + Contratos(false) + Totales() + u'#');
 }
 
@@ -156,4 +209,16 @@
     EXPECT_EQ(doc.Tratar_Polizas_Beneficiarios_Totales(-1), Totales());
 }
 
+TEST_F(CodigoPDF417Anexo9, ElAnexo10DesplazadoSigueSinContratos)
+{
+    AnadirAnexo9();
+    ASSERT_EQ(doc.GetPagina(P10 + 1).sTipoPag, QStringLiteral("10"));
+    for (int pagina : {int(P8), P10 + 1}) {
+        EXPECT_TRUE(doc.GenerarCodigoPDF417_11(pagina).isEmpty()) << pagina;
+        EXPECT_TRUE(doc.GenerarCodigoPDF417_11_Nuevo(pagina).isEmpty()) << pagina;
+    }
+    EXPECT_EQ(doc.Tratar_Polizas_Beneficiarios(P10 + 1), QStringLiteral("#"));
+    EXPECT_EQ(doc.Tratar_Polizas_Beneficiarios_Totales(P10 + 1), QStringLiteral("[]"));
+}
+
 } // namespace
